The XML reader's scanning loops spell out by hand which bytes end a stretch of plain text. For attribute values and for character data that list is written twice, once in the branches and once, negated, in the copying loop, so a byte changed in one list but not the other is either copied wrongly or leaves the loop standing still. Please state the byte rules for names, whitespace, forbidden controls, character data, both quote kinds and the DOCTYPE in one place, and let the scanning loops use them. Accepted documents, refused documents and the resulting trees must stay as they are.

The core of this reader is a handful of loops that walk over bytes until something interesting appears. In `readAttributeValue` and `readTextRun` each loop has two halves. The first half is a series of branches on the current byte `c`, and the second half is an inner `while` that runs over ordinary bytes and appends them to the output. The inner `while` can only be correct if it stops at exactly the bytes that the branches treat specially.

Today that agreement is kept by hand. In `readTextRun` the inner condition names `<`, `&`, `\r` and the forbidden controls, and the branches above handle the same four cases. In `readAttributeValue` the set is the active quote, `&`, `<` and the forbidden controls. Nothing ties the two halves together, and the lists differ between the functions, because a carriage return is special in character data but ordinary in an attribute value.

The two ways of getting it wrong fail differently. If a byte has a branch but is missing from the inner condition, it is handled only when it happens to start a run, and is copied raw in the middle of one. If a byte is in the inner condition but has no branch, the inner loop stops on it at once, appends nothing, and the outer loop comes round with `position` unchanged. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want each set of bytes to exist once, as data. Every byte value gets a small set of bits: whitespace, name byte, forbidden control, end of a text run, end of a run in double quotes, end of a run in single quotes, and a byte that matters inside a DOCTYPE. `classesOf` holds the rules in readable comparisons, and `makeByteClasses` evaluates them at compile time into a 256-entry table. `isXmlSpace`, `isNameByte` and `isForbiddenControl` then have no reason to exist separately.

The alternative that the code suggests most directly is one predicate per loop, such as a function that says whether a byte ends a text run. That would also remove the double list, but the attribute case needs the quote as an extra argument, and each helper that scans would have to be a template over its predicate. With bits, the set is a plain `int`, so `findByte`, `skipBytes` and `takeRun` are ordinary functions. The class declaration also stays untouched, since these helpers need only pointers.

`takeRun` carries most of the change. It appends everything up to the first stop byte, moves `position` there, and returns false if the input ends first. The outer loops become `while (takeRun (...))`, so inside the body `*position` is always a stop byte. The last statement of the body can then be a plain `return false`. If somebody later adds a byte to a stop set and forgets the branch, the document is refused instead of the loop standing still.

That final refusal is exact for the present sets. In an attribute value, once the quote and `&` have had their branches, the remaining stop bytes are `<` and the forbidden controls, which are refused today as well. In character data, after `<`, `&` and `\r`, only the forbidden controls remain. When the input runs out, the loop condition is false and control reaches the existing `return false` after the loop, which is what happens now when `position` equals `end`.

Take the attribute text `"a'b&lt;c"`, quotes included. The present code copies `a'b`, because the inner loop compares only with the double quote that opened the value, then reads the reference, copies `c` and returns at the closing quote with `a'b<c`. Under the new lines `stops` is `endsDoubleQuoted`, which the apostrophe does not have, so `takeRun` yields the same `a'b`, then the reference, then `c`, and the result is again `a'b<c`.

For character data, take `x`, CR, LF, `y`, followed by an end tag. Today the inner loop stops at the CR, the `\r` branch appends one LF and passes both bytes, `y` is copied, and the `<` that is not a comment ends the run with `x`, LF, `y`. The table marks CR with `endsText`, so the new loop stops at the same places and gives the same text. With a 0x01 byte in place of the `y`, both forms return false.

The carriage return is the one difference between the text set and the quoted sets that a reader could take for a slip. I put it into `static_assert` lines next to the table: CR ends a text run and does not end either kind of quoted run. A second assertion says that each quote ends only its own kind of value. These cost nothing at run time and fail the build if somebody tidies the sets into one.

`skipDoctype` has no double list, but it looks at every byte of the subset outside literals and comments and compares it with two quotes, the start of a comment and two brackets. It fits the same scheme: `findByte` with `endsDoctypeRun` jumps to the next quote or angle bracket, and whatever is neither a comment, `<` nor `>` must be a quote. For the remainder ` r [<!ENTITY a ">">]>` the depth goes from 1 to 2 at `<`, the quoted `>` is passed over, and the two real `>` bring it to 0, as now.

The smaller users follow directly. `skipSpaces` and `readName` each become one call to `skipBytes`, with `xmlSpace` and `nameByte`. The CDATA check asks whether `findByte` meets a `forbiddenControl` before the closing marker, which replaces `std::any_of` over the same bytes. A zero byte is below 0x20 and not whitespace, so it stays a forbidden control, and bytes from 0x80 upwards stay name bytes and ordinary content.

Signedness needs care, because `char` may be signed and a UTF-8 byte would then index the table with a negative value. `isIn` converts to `unsigned char` before it indexes, as `isNameByte` and `isForbiddenControl` did before they compared. `classesOf` takes the value as an `int` from 0 to 255, so its comparisons with 0x20 and 0x80 mean what they say. The table needs the `<array>` header, and filling a `std::array` in a constant expression needs C++17, which the file's structured bindings probably already require.

Tests should pin the results, since those must not move. Useful cases are each quote kind containing the other quote, tab, CR and LF kept raw in an attribute value, a lone CR and a CR LF pair in text, and a forbidden control at the start and in the middle of a run for attribute, text and CDATA. An unterminated value and an unterminated DOCTYPE should both give null, and a DOCTYPE with brackets inside literals and comments should still be skipped. Whoever has trees from `juce::XmlDocument` at hand can compare against those too.

@@ -3,6 +3,7 @@
 #include "kit/platform/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,21 +11,85 @@
 {
 namespace
 {
-bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Bytes that can belong to a name; the whole name is then checked as juce::XmlElement checks it.
-bool isNameByte (char c)
-{
-    const auto b = (unsigned char) c;
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' || b == '.' || b == ':'
-        || b >= 0x80;
-}
-
-// C0 controls other than tab, LF and CR are not XML characters; JUCE writes them as references.
-bool isForbiddenControl (char c)
-{
-    const auto b = (unsigned char) c;
-    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+// What a byte is to the scanning loops, one bit each; a byte can be several of these. The loops
+// take their stop bytes from here alone, and refuse a stop byte they have no branch for.
+constexpr int xmlSpace = 1;
+constexpr int nameByte = 2;
+constexpr int forbiddenControl = 4;
+constexpr int endsText = 8;
+constexpr int endsDoubleQuoted = 16;
+constexpr int endsSingleQuoted = 32;
+constexpr int endsDoctypeRun = 64;
+
+constexpr int classesOf (int b)
+{
+    const bool isSpace = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+
+    // Bytes that can belong to a name; the whole name is then checked as juce::XmlElement checks it.
+    const bool isName = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' || b == '.'
+                     || b == ':' || b >= 0x80;
+
+    // C0 controls other than tab, LF and CR are not XML characters; JUCE writes them as references.
+    const bool isForbidden = b < 0x20 && ! isSpace;
+
+    const bool endsAnyContent = b == '<' || b == '&' || isForbidden;
+
+    int classes = 0;
+    if (isSpace)
+        classes |= xmlSpace;
+    if (isName)
+        classes |= nameByte;
+    if (isForbidden)
+        classes |= forbiddenControl;
+    if (endsAnyContent || b == '\r') // a CR is rewritten in text, but kept in an attribute value
+        classes |= endsText;
+    if (endsAnyContent || b == '"')
+        classes |= endsDoubleQuoted;
+    if (endsAnyContent || b == '\'')
+        classes |= endsSingleQuoted;
+    if (b == '"' || b == '\'' || b == '<' || b == '>')
+        classes |= endsDoctypeRun;
+    return classes;
+}
+
+constexpr std::array<juce::uint8, 256> makeByteClasses()
+{
+    std::array<juce::uint8, 256> table {};
+    for (int b = 0; b < 256; ++b)
+        table[(size_t) b] = (juce::uint8) classesOf (b);
+    return table;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+
+constexpr bool isIn (char c, int classes) { return (byteClasses[(size_t) (unsigned char) c] & classes) != 0; }
+
+static_assert (isIn ('\r', endsText) && ! isIn ('\r', endsDoubleQuoted | endsSingleQuoted));
+static_assert (! isIn ('\'', endsDoubleQuoted) && ! isIn ('"', endsSingleQuoted));
+
+// The first byte that is in any of the classes, or `end`.
+const char* findByte (const char* from, const char* end, int classes)
+{
+    while (from != end && ! isIn (*from, classes))
+        ++from;
+    return from;
+}
+
+// The first byte that is in none of the classes, or `end`.
+const char* skipBytes (const char* from, const char* end, int classes)
+{
+    while (from != end && isIn (*from, classes))
+        ++from;
+    return from;
+}
+
+// Appends the bytes before the next stop byte and moves to it; false when the input ends first.
+bool takeRun (const char*& position, const char* end, int stops, std::string& out)
+{
+    const auto* stop = findByte (position, end, stops);
+    out.append (position, (size_t) (stop - position));
+    position = stop;
+    return position != end;
 }
 
 char asciiLower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
@@ -254,7 +319,8 @@
     if (const auto* close = static_cast<const char*> (std::memchr (position, quote, (size_t) (end - position))))
         value.reserve ((size_t) (close - position));
 
-    while (position != end)
+    const int stops = quote == '"' ? endsDoubleQuoted : endsSingleQuoted;
+    while (takeRun (position, end, stops, value))
     {
         const char c = *position;
         if (c == quote)
@@ -268,13 +334,7 @@
                 return false;
             continue;
         }
-        if (c == '<' || isForbiddenControl (c))
-            return false;
-
-        const auto* start = position;
-        while (position != end && *position != quote && *position != '&' && *position != '<' && ! isForbiddenControl (*position))
-            ++position;
-        value.append (start, (size_t) (position - start));
+        return false; // '<' or a forbidden control
     }
     return false;
 }
@@ -284,7 +344,7 @@
 bool XmlTreeReader::readTextRun (std::string& text, bool& hadReference)
 {
     text.clear();
-    while (position != end)
+    while (takeRun (position, end, endsText, text))
     {
         const char c = *position;
         if (c == '<')
@@ -311,13 +371,7 @@
                 ++position;
             continue;
         }
-        if (isForbiddenControl (c))
-            return false;
-
-        const auto* start = position;
-        while (position != end && *position != '<' && *position != '&' && *position != '\r' && ! isForbiddenControl (*position))
-            ++position;
-        text.append (start, (size_t) (position - start));
+        return false; // a forbidden control
     }
     return false; // the text ends inside an element
 }
@@ -407,7 +461,8 @@
         return {};
 
     const auto content = rest.substr (0, close);
-    if (std::any_of (content.begin(), content.end(), isForbiddenControl))
+    const auto* contentEnd = position + close;
+    if (findByte (position, contentEnd, forbiddenControl) != contentEnd)
         return {};
 
     position += close + 3;
@@ -442,17 +497,12 @@
 bool XmlTreeReader::skipDoctype()
 {
     position += 9;
-    for (int depth = 1; position != end;)
-    {
-        const char c = *position;
-        if (c == '"' || c == '\'')
-        {
-            const auto* close = std::find (position + 1, end, c);
-            if (close == end)
-                return false;
-            position = close + 1;
-            continue;
-        }
+    for (int depth = 1;;)
+    {
+        position = findByte (position, end, endsDoctypeRun);
+        if (position == end)
+            return false;
+
         if (startsWith ("<!--"))
         {
             position += 4;
@@ -461,13 +511,22 @@
             continue;
         }
 
-        ++position;
+        const char c = *position++;
         if (c == '<')
             ++depth;
-        else if (c == '>' && --depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == '>')
+        {
+            if (--depth == 0)
+                return true;
+        }
+        else // a quoted literal, up to the same quote
+        {
+            const auto* close = std::find (position, end, c);
+            if (close == end)
+                return false;
+            position = close + 1;
+        }
+    }
 }
 
 bool XmlTreeReader::skipPast (std::string_view marker)
@@ -482,16 +541,14 @@
 bool XmlTreeReader::skipSpaces()
 {
     const auto* start = position;
-    while (position != end && isXmlSpace (*position))
-        ++position;
+    position = skipBytes (position, end, xmlSpace);
     return position != start;
 }
 
 std::string_view XmlTreeReader::readName()
 {
     const auto* start = position;
-    while (position != end && isNameByte (*position))
-        ++position;
+    position = skipBytes (position, end, nameByte);
     return { start, (size_t) (position - start) };
 }
 
